The accent colour picked from artwork can miss the picture's leading colour. Hues are sorted into fixed 15° slots, so near-identical colours on either side of a slot edge are counted apart. Red suffers most, because hue 0° is itself an edge: a mostly red cover can come out blue. Hues within 10° of each other should count together wherever they lie on the hue circle, including across 0°, both when the leading hue is chosen and when deciding whether there is enough colour for an accent. Single-colour artwork should keep its present accent.

vinylAccentColor() draws the artwork into a 32 × 32 thumbnail and drops pixels that are half opaque or less, nearly black or nearly grey. It puts the rest into 24 hue bins, and the heaviest bin alone supplies the mean colour that becomes the accent. That gives a real hue of the picture and not a mixture of all its colours, and I want to keep that idea.

The weakness is in where the bins begin and end. Each bin spans 15° and its edges are fixed at multiples of 15°. Two colours that look the same can fall on either side of an edge, and the loop that looks for the best bin then compares their weights separately. A colour group that sits on an edge competes with half its strength, while an equally tight group in the middle of a bin competes with all of it.

Red is the worst place for this, because hue 0° is an edge. A red that leans slightly to blue gives a negative h, which the wrap turns into a value just below 1, so it lands in bin 23. A red that leans slightly to yellow lands in bin 0. The wrap itself is correct, but the search never treats bins 23 and 0 as neighbours.

Take a thumbnail with 320 pixels of rgb(220, 30, 40), 320 of rgb(220, 40, 30) and 384 of rgb(30, 60, 220). All three colours have the same largest and smallest channel, so every pixel weighs about 1.047. Today the first red goes to bin 23 with about 335, the second to bin 0 with about 335, and the blue to bin 15 with about 402. Blue wins and comes back as the accent, although 640 of the 1024 pixels are red.

The same split affects the minimum weight. With only one pixel of each of those two reds and nothing else coloured, each bin holds about 1.047. Neither exceeds 2, so the answer is the default accent. Two pixels of the same red would weigh about 2.09 together and pass. Whether there is enough colour should not depend on which side of an edge the pixels fall.

Simply making the bins wider does not help, since wider bins still have fixed edges. Shifting them by half a bin would rescue red and move the same fault to other hues. Adding both full neighbours to each present bin would catch the split, but it would stretch the group to 45° and let quite different hues mix in the mean.

I therefore separate the counting from the grouping. The histogram gets 72 bins of 5°, and a candidate is any three consecutive bins, taken around the circle with a modulo. A candidate still spans 15°, as a bin does today, but it may start at any 5° step. Colours whose hues span at most 10° touch no more than three of the small bins, so at least one candidate holds them all.

With that, the two reds fall into small bins 71 and 0, and the blue into bin 46. The candidate that covers bins 70, 71 and 0 weighs about 670 against about 402 for the blue. The mean is rgb(220, 35, 35), whose hue is 0°. Its saturation of about 0.84 is below the cap of 0.88 and its value of about 0.86 is above the floor of 0.65, so it passes through unchanged. In the two-pixel case the group weighs about 2.09, which exceeds 2, and a red accent results in place of the default.

The present bins survive as the candidates that start at every third small bin, apart from possible floating-point rounding exactly on an edge. The heaviest candidate is thus at least as heavy as today's heaviest bin, and artwork that earns an accent now should not fall back to the default. The minimum of 2, the pixel filters and the weight formula can all stay as they are.

Artwork in a single colour keeps its accent, because every candidate that contains its small bin contains the same pixels and gives the same mean. Ties still go to the first candidate found, since only a strictly heavier one takes over, and the search begins at hue 0°. Half pure red and half pure blue therefore still gives red.

Some accents do change beyond the clear mistakes. If a picture's leading colours spill over an old edge, the winning candidate now includes the spill, so the mean can shift by a few degrees. That follows directly from counting neighbouring hues together. ArtworkPresentationState takes its accent from this function and the colourful disc texture is tinted with it, so both follow the new choice. The signature and the meaning of the result do not change.

The function already does several jobs in one body, and adding the grouping would make it hard to read. I split it into making the thumbnail, judging a single pixel, filling the histogram and turning the mean into a visible tint. ColorTally carries the weighted sums for a pixel, a bin and a group alike, so adding up a group uses the same operation as filling a bin. The sampling stays at 32 × 32 without smoothing, and the sRGB conversion still comes first.

The cost hardly matters. The search adds up 72 groups of three bins, which is small beside the 1024 pixels. I sum each group afresh and avoid a running total with subtraction, because subtraction could leave rounding residue. Such residue could decide a tie between groups that hold exactly the same pixels.

A test should build a 32 × 32 image from the three colours above, with ten columns of each red and twelve of the blue, and expect a red accent. A second should use one pixel of each red on a transparent image and expect something other than defaultVinylAccent(). It is also worth pinning a group that straddles an edge away from 0°, a single-colour image that keeps its own colour, and one lone red pixel that still gives the default.

@@ -1,5 +1,7 @@
 /*
  * Paints the record textures, picks an accent colour from artwork and caches the finished images.
+ * The accent is the mean colour of the heaviest hue family in a small thumbnail. A family is 15°
+ * of the hue circle and may lie across 0°, so reds on both sides of it count together.
  * Painting uses fixed design coordinates scaled to the pixel size, so the same measures serve
  * every size. VinylDiscTextureCache::texture() looks up a key, renders on a miss and stores the
  * result; textureAsync() does a miss's work on the thread pool and queues the answer to the
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace sorvi {
 namespace {
@@ -90,6 +93,80 @@
     painter.scale(scale, scale);
 }
 
+// The accent is chosen from a thumbnail with this many pixels on each side.
+constexpr int accentThumbnailSide = 32;
+// Hues are counted in bins of 5°. A family is three neighbouring bins, 15° in all, and may start
+// at any bin, so colours whose hues span at most 10° always fit into one family together.
+constexpr int hueBinCount = 72;
+constexpr int hueFamilyBins = 3;
+// A family has to weigh more than this to give the accent: one pure red pixel at 1.35 is not
+// enough, two at 2.7 are.
+constexpr double minimumAccentWeight = 2;
+
+// Colours summed up by weight: one pixel's, a bin's or a whole family's.
+struct ColorTally
+{
+    double weight = 0, red = 0, green = 0, blue = 0;
+
+    ColorTally& operator+=(const ColorTally& other)
+    {
+        weight += other.weight;
+        red += other.red;
+        green += other.green;
+        blue += other.blue;
+        return *this;
+    }
+
+    // The weighted mean colour. The weight has to be above zero.
+    QColor mean() const { return QColor::fromRgbF(channel(red), channel(green), channel(blue)); }
+
+private:
+    float channel(double sum) const { return float(std::clamp(sum / weight, 0.0, 1.0)); }
+};
+
+// A thumbnail pixel that counts towards the accent.
+struct ColoredPixel
+{
+    double hue = 0; // fraction of a turn
+    ColorTally tally;
+};
+
+class HueHistogram
+{
+public:
+    void add(const ColoredPixel& pixel)
+    {
+        // The limit catches a hue that rounding brings up to 1.
+        const int index = std::min(int(std::floor(pixel.hue * hueBinCount)), hueBinCount - 1);
+        m_bins[size_t(index)] += pixel.tally;
+    }
+
+    // Tries a family at every bin. Only a strictly heavier one takes over, so on a tie the family
+    // that starts at the lower hue wins.
+    ColorTally heaviestFamily() const
+    {
+        ColorTally best = familyFrom(0);
+        for (int first = 1; first < hueBinCount; ++first) {
+            const ColorTally family = familyFrom(first);
+            if (family.weight > best.weight)
+                best = family;
+        }
+        return best;
+    }
+
+private:
+    ColorTally familyFrom(int first) const
+    {
+        ColorTally family;
+        // The hue circle closes: a family that starts at bin 71 goes on with bins 0 and 1.
+        for (int n = 0; n < hueFamilyBins; ++n)
+            family += m_bins[size_t((first + n) % hueBinCount)];
+        return family;
+    }
+
+    std::array<ColorTally, hueBinCount> m_bins{};
+};
+
 } // namespace
 
 int vinylTexturePixelSize(double side, double backingScale)
@@ -105,93 +182,104 @@
 
 QColor defaultVinylAccent() { return QColor::fromRgbF(0.48f, 0.51f, 0.56f, 1.0f); }
 
-// Sorts the coloured pixels into 24 hue bins and averages the heaviest bin, so the accent is a
-// leading hue of the picture and not a muddy mean of all its colours.
-QColor vinylAccentColor(const QImage& image)
-{
-    if (image.isNull())
-        return defaultVinylAccent();
+namespace {
+
+// The artwork in sRGB, reduced to the few pixels that the accent is chosen from.
+QImage accentThumbnail(const QImage& image)
+{
     QImage source = image;
     // Images without a colour space are used as they are.
     if (source.colorSpace().isValid() && source.colorSpace() != QColorSpace(QColorSpace::SRgb))
         source = source.convertedToColorSpace(QColorSpace::SRgb);
-    QImage thumb(32, 32, QImage::Format_RGBA8888_Premultiplied);
+    QImage thumb(accentThumbnailSide, accentThumbnailSide, QImage::Format_RGBA8888_Premultiplied);
     thumb.fill(Qt::transparent);
     {
         QPainter painter(&thumb);
         painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-        // Stretches the artwork to the square whatever its proportions, so the cost of the loop
-        // below does not grow with the image.
-        painter.drawImage(QRectF(0, 0, 32, 32), source);
-    }
-
-    struct Bin
-    {
-        double weight = 0, red = 0, green = 0, blue = 0;
-    };
-    std::array<Bin, 24> bins{};
-    for (int y = 0; y < 32; ++y) {
+        // Stretches the artwork to the square whatever its proportions, so the cost of tallyHues()
+        // does not grow with the image.
+        painter.drawImage(QRectF(0, 0, accentThumbnailSide, accentThumbnailSide), source);
+    }
+    return thumb;
+}
+
+// The hue of a colour as a fraction of a turn. max is its largest channel; delta is the distance
+// from there to its smallest and has to be above zero.
+double hueTurn(double r, double g, double b, double max, double delta)
+{
+    double h;
+    if (max == r)
+        h = (g - b) / delta;
+    else if (max == g)
+        h = (b - r) / delta + 2;
+    else
+        h = (r - g) / delta + 4;
+    // h counts sixths of a turn and is negative for reds leaning to blue. Adding 1 and dropping
+    // the whole part wraps it: h = −0.6 gives 0.9, h = 3 gives 0.5.
+    const double turn = h / 6 + 1;
+    return turn - std::floor(turn);
+}
+
+// Reads one premultiplied RGBA pixel; empty if it is too transparent, dark or grey to count.
+std::optional<ColoredPixel> coloredPixel(const uchar* px)
+{
+    const double a = px[3] / 255.0;
+    // Skips pixels that are at most half opaque, which also keeps the division by a below well
+    // away from zero.
+    if (!(a > 0.5))
+        return std::nullopt;
+    // Dividing by alpha gives the real colour back. Rounding can push it slightly past 1, hence
+    // the clamp on the mean.
+    const double r = px[0] / 255.0 / a, g = px[1] / 255.0 / a, b = px[2] / 255.0 / a;
+    const double max = std::max({r, g, b}), min = std::min({r, g, b});
+    if (!(max > 0.08))
+        return std::nullopt;
+    const double delta = max - min;
+    const double s = delta / max;
+    // Leaves greys out. It also guarantees that delta is above zero, as hueTurn() needs.
+    if (!(s > 0.16))
+        return std::nullopt;
+    // Bright, opaque, saturated pixels count most; opaque pure red weighs 1.35.
+    const double w = (max + 0.35) * a * s;
+    return ColoredPixel{hueTurn(r, g, b, max, delta), {w, r * w, g * w, b * w}};
+}
+
+HueHistogram tallyHues(const QImage& thumb)
+{
+    HueHistogram histogram;
+    for (int y = 0; y < accentThumbnailSide; ++y) {
         const uchar* row = thumb.constScanLine(y);
-        for (int x = 0; x < 32; ++x) {
-            const uchar* px = row + 4 * x;
-            const double a = px[3] / 255.0;
-            // Skips pixels that are at most half opaque, which also keeps the division by a below
-            // well away from zero.
-            if (!(a > 0.5))
-                continue;
-            // The thumbnail is premultiplied; dividing by alpha gives the real colour back.
-            // Rounding can push it slightly past 1, hence the clamp on the mean.
-            const double r = px[0] / 255.0 / a, g = px[1] / 255.0 / a, b = px[2] / 255.0 / a;
-            const double max = std::max({r, g, b}), min = std::min({r, g, b});
-            if (!(max > 0.08))
-                continue;
-            const double delta = max - min;
-            const double s = delta / max;
-            // Leaves greys out. It also guarantees that delta is above zero in the hue divisions
-            // below.
-            if (!(s > 0.16))
-                continue;
-            double h;
-            if (max == r)
-                h = (g - b) / delta;
-            else if (max == g)
-                h = (b - r) / delta + 2;
-            else
-                h = (r - g) / delta + 4;
-            // h counts sixths of a turn and is negative for reds leaning to blue. Adding 1 and
-            // dropping the whole part wraps it: h = −0.6 gives 0.9 and bin 21, h = 3 gives 0.5 and
-            // bin 12.
-            double turn = h / 6 + 1;
-            turn -= std::floor(turn);
-            // The limit catches a turn that rounding brings up to 1.
-            const int index = std::min(int(std::floor(turn * 24)), 23);
-            // Bright, opaque, saturated pixels count most; opaque pure red weighs 1.35.
-            const double w = (max + 0.35) * a * s;
-            Bin& bin = bins[size_t(index)];
-            bin.weight += w;
-            bin.red += r * w;
-            bin.green += g * w;
-            bin.blue += b * w;
-        }
-    }
-    // Only a strictly heavier bin takes over, so on a tie the lower hue wins.
-    const Bin* best = &bins[0];
-    for (const Bin& bin : bins)
-        if (bin.weight > best->weight)
-            best = &bin;
-    // Too little colour gives the default: one pure red pixel at 1.35 is not enough, two at 2.7
-    // are. It also rules out dividing by a zero weight.
-    if (!(best->weight > 2))
-        return defaultVinylAccent();
-    const QColor mean = QColor::fromRgbF(float(std::clamp(best->red / best->weight, 0.0, 1.0)),
-        float(std::clamp(best->green / best->weight, 0.0, 1.0)),
-        float(std::clamp(best->blue / best->weight, 0.0, 1.0)));
+        for (int x = 0; x < accentThumbnailSide; ++x)
+            if (const std::optional<ColoredPixel> pixel = coloredPixel(row + 4 * x))
+                histogram.add(*pixel);
+    }
+    return histogram;
+}
+
+// Keeps the hue of a family's mean colour and makes it fit to tint with.
+QColor visibleAccent(const QColor& mean)
+{
     // Qt reports hue −1 for a colour without one, which fromHsvF does not accept alongside these
     // other values.
     const float hue = std::max(mean.hsvHueF(), 0.0f);
     // Saturation is capped and brightness raised, so a very dark cover still yields a visible
     // tint.
     return QColor::fromHsvF(hue, std::min(mean.hsvSaturationF(), 0.88f), std::max(mean.valueF(), 0.65f), 1.0f);
+}
+
+} // namespace
+
+// Averages only the heaviest hue family, so the accent is a leading hue of the picture and not a
+// muddy mean of all its colours.
+QColor vinylAccentColor(const QImage& image)
+{
+    if (image.isNull())
+        return defaultVinylAccent();
+    const ColorTally family = tallyHues(accentThumbnail(image)).heaviestFamily();
+    // Too little colour gives the default. It also rules out dividing by a zero weight.
+    if (!(family.weight > minimumAccentWeight))
+        return defaultVinylAccent();
+    return visibleAccent(family.mean());
 }
 
 namespace {
